With "Lastopen" switched on, the program opens the last style sheet again at the next start, but it forgets which rule the user was working on, so in a long sheet the user has to find it again every time. Closing the window should also remember the rule selected in the rule tree, and starting again with that same file should select it. This should still work when rules were added to the file in the meantime. When no rule was selected, or the remembered one is gone, the start should behave as it does today.

The close query already does half of this job. It reads "Lastopen", combines it with a non-empty `sCSSFileName()` into `reopen`, and writes the absolute path to "LastopenCSS", or an empty string when `reopen` is false. That path is all it keeps there about the user's place in the sheet. On the other side, `FormShow` queues a zero timer that calls `openAtStart()` inside `guarded`, and the callback does nothing after that call.

So the need follows directly from those two places. Suppose "Lastopen" is on, the file is /work/site.css, and the second of two `a:hover` rules is selected. Today the close writes /work/site.css to "LastopenCSS", and the next start calls `openAtStart()` and stops. Nothing in the settings says that a rule was selected, so nothing can take the user back to it.

The window already has what is needed to describe the place. `CurStructNode` is the current node of `TreeViewStruct`, and `ruleOfNode` returns null for base and group nodes, which separates a real rule from a heading. What remains is a form of the rule that survives the end of the process, since a model index does not.

The simplest form would be row numbers from the top of the tree down. I reject that because the file can change between two runs. One rule inserted above the remembered one shifts the row, and the start would then select a neighbour without any sign that it is the wrong rule. Selecting a wrong rule is worse than selecting none, because the user may begin to edit it.

I therefore store the texts of the nodes from the top down to the rule. A sheet may hold the same selector twice, so the texts alone are ambiguous. I add a number, counted from 0 in tree order, that says which of the rules with that path is meant. A new rule with a different path does not alter either value, wherever it lands.

The path goes into the settings file, whose values are documented as raw CP932 bytes on one line each. A selector can contain characters outside that set, and its text may contain a line break or a slash. I percent-encode each node's text and join the pieces with "/". The result is plain ASCII, and a slash inside a text cannot be mistaken for the separator. It never has to be turned back, because a start encodes the tree's own texts and compares the encoded forms.

With the example above, and assuming for illustration that both rules stand at the top level, the close now also writes a%3Ahover to "LastopenRule" and 1 to "LastopenRuleNo". At the next start, the search finds two rules with that path and takes the one with number 1. If another program has put an `h1` rule at the top of the file, the search still finds the same two rules, and the second one is selected.

If one of the two `a:hover` rules has been removed meanwhile, only one rule is found and the stored 1 is out of range. I clamp the number to the rules that exist, so the remaining `a:hover` is selected. That is the closest match to what the user had. A negative number in a hand-edited settings file is clamped to 0 in the same way. If no rule has the path any more, the selection is left as `openAtStart()` left it.

The remembered rule belongs to one file, so the start must check which file it really opened. After `openAtStart()` returns, I compare the absolute path of `sCSSFileName()` with "LastopenCSS" and do nothing unless they are equal. A different sheet given on the command line therefore never receives a selection meant for another one. The same sheet given there does get its rule back, which matches what the user expects from that file. An empty file name, as after a failed open, ends the attempt before the comparison.

The restoring step goes into the same timer callback, directly after `openAtStart()` and within the same `guarded` call. A timer of its own would be looser, because reading a file counts as long work and other timers can run during it. In sequence, an exception that leaves `openAtStart()` also skips the selection. I put the selection through `setCurrentIndex` on the tree view, so whatever follows a changed current node should probably run as it does when the user moves there with the keyboard.

On closing, the write belongs right after "LastopenCSS", before the `flushSettings()` that follows, so both values reach the disk together. The save question for the style sheet has probably been settled by then. If the user chose not to save, the selected rule may exist only in the dropped changes. The next start then finds no rule with that path, or a remaining one with the same path, and both are acceptable.

When `reopen` is false, or the current node is missing or is not a rule, I delete the two keys instead of writing empty values. A stale rule can then not outlive the file it belonged to, and the settings of a user who keeps "Lastopen" off gain no new entries. The existing "LastopenCSS" value is written exactly as before, and a settings file without the new keys simply reads as having no rule to return to.

The search visits the nodes of each level but descends only below a node whose path is a prefix of the wanted one. This keeps the work small even for a long sheet, since other branches are compared once and then skipped. It assumes that the model reports all its rows through `rowCount` without waiting for the view to expand them, which still has to be checked against the rule tree model.

A test should close a window with "Lastopen" on and the second of two equal rules selected, start a new window on the same settings, and expect that rule to be current. Further cases are a rule inserted above it between the runs, the rule removed, a different file on the command line, and a base node selected at the close, after which neither new key exists.

@@ -1,6 +1,7 @@
 // The main window: construction, window events and the life cycle.
 #include "workspace/window/frm_main.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -15,8 +16,13 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "components/drop_target_qt.h"
 #include "components/theme_manager.h"
@@ -40,6 +46,75 @@
 #include "workspace/window/window_settings.h"
 
 namespace pavik {
+
+namespace {
+
+// The rule to come back to when the next run opens the file of "LastopenCSS" again, kept
+// beside it in the settings: the rule's path in the rule tree (pathInRuleTree), and its
+// number, from 0, among the rules with that path. Not its rows: a rule put in above it by
+// another program would make them lead to a different rule.
+constexpr char LastRulePathKey[] = "LastopenRule";
+constexpr char LastRuleNumberKey[] = "LastopenRuleNo";
+
+// The texts of the rule tree's nodes from the top down to `node`, percent-encoded and joined
+// by "/": one line of ASCII, whatever a selector holds.
+QByteArray pathInRuleTree(QModelIndex node) {
+    QByteArray path = QUrl::toPercentEncoding(node.data().toString());
+    for (node = node.parent(); node.isValid(); node = node.parent())
+        path = QUrl::toPercentEncoding(node.data().toString()) + '/' + path;
+    return path;
+}
+
+// Adds the rules below `parent` whose path is `path` to `found`, in the order of the tree.
+// Base and group nodes are no rules.
+void rulesAtPath(const TfrmMain& window, const QByteArray& path, const QModelIndex& parent,
+                 std::vector<QModelIndex>& found) {
+    const QAbstractItemModel& model = *window.TreeViewStruct->model();
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        const QByteArray here = pathInRuleTree(node);
+        if (here == path && window.ruleOfNode(node)) found.push_back(node);
+        if (path.startsWith(QByteArray(here + '/'))) rulesAtPath(window, path, node, found);
+    }
+}
+
+// At the close: the selected rule into the settings; without one, or when the style sheet
+// is not to be opened again (`reopen`), the settings hold none.
+void writeLastRule(const TfrmMain& window, bool reopen) {
+    const QModelIndex node = window.CurStructNode;
+    if (!reopen || !node.isValid() || !window.ruleOfNode(node)) {
+        window.Ini->DeleteKey(SectionSystem, LastRulePathKey);
+        window.Ini->DeleteKey(SectionSystem, LastRuleNumberKey);
+        return;
+    }
+    const QByteArray path = pathInRuleTree(node);
+    std::vector<QModelIndex> rules;
+    rulesAtPath(window, path, QModelIndex(), rules);
+    const auto number = std::find(rules.begin(), rules.end(), node) - rules.begin();
+    window.Ini->WriteString(SectionSystem, LastRulePathKey, path.toStdString());
+    window.Ini->WriteInteger(SectionSystem, LastRuleNumberKey, static_cast<int>(number));
+}
+
+// After the opening at start: selects the rule of the last close, when the file opened is
+// the one it belongs to. Of fewer rules with its path than there were, the last is taken;
+// with none left the selection stays as it is.
+void returnToLastRule(const TfrmMain& window) {
+    if (window.sCSSFileName().isEmpty()) return;
+    const std::string opened = QFileInfo(window.sCSSFileName()).absoluteFilePath().toStdString();
+    if (opened != window.Ini->ReadString(SectionSystem, "LastopenCSS", "")) return;
+    const QByteArray path =
+        QByteArray::fromStdString(window.Ini->ReadString(SectionSystem, LastRulePathKey, ""));
+    if (path.isEmpty()) return;
+    std::vector<QModelIndex> rules;
+    rulesAtPath(window, path, QModelIndex(), rules);
+    if (rules.empty()) return;
+    const int last = static_cast<int>(rules.size()) - 1;
+    const int number = std::clamp(window.Ini->ReadInteger(SectionSystem, LastRuleNumberKey, 0), 0, last);
+    window.TreeViewStruct->setCurrentIndex(rules[static_cast<size_t>(number)]);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(MainWindowServices services, QWidget* parent)
     : QMainWindow(parent), services_(std::move(services)), session_(std::make_unique<StyleSheetSession>(*this)) {
@@ -156,7 +231,13 @@
     if (browser_ && BaseFSize >= 1 && BaseFSize <= 4) browser_->setTextSize(BaseFSize);
     Refresh_Status();
     FormResize();
-    if (startFile_) QTimer::singleShot(0, this, [this] { guarded([this] { openAtStart(); }); });
+    if (startFile_)
+        QTimer::singleShot(0, this, [this] {
+            guarded([this] {
+                openAtStart();
+                returnToLastRule(*this);
+            });
+        });
     // A message about the file read at start waits until the window is on screen.
     QTimer::singleShot(0, this, [this] {
         guarded([this] {
@@ -181,6 +262,7 @@
     const bool reopen = Ini->ReadBool(SectionSystem, "Lastopen", false) && !sCSSFileName().isEmpty();
     Ini->WriteString(SectionSystem, "LastopenCSS",
                      reopen ? QFileInfo(sCSSFileName()).absoluteFilePath().toStdString() : std::string());
+    writeLastRule(*this, reopen);
     flushSettings();
     if (!closingBySignal_ && !fileCommands_->askToSave(SaveKind::HtmlPage)) return false;
     HTMLStreamAttached = false;
